The queue tests barely touch the detail side of the archive. WriteDetail is called there with zero tags, and WriteDetailStatus is not called at all, so a detail step sent under a wrong message type or with damaged contents would go unnoticed. Please cover both detail writers as the interval writers are covered: a small step whose message type, size and contents are checked, and a full 4096-tag step that travels in several messages and ends up complete in the hour file. Detail and interval data should differ, so that a mix-up between them makes a test fail.

The data server receives four kinds of archive step over one queue: interval values, interval status words, detail values and detail status words, with message types 1 to 4. The queue tests send real steps through WriteArchiv and WriteArchivStatus, which are types 1 and 2. The small-step test also calls WriteDetail, but with a count of 0 and the remark that there is nothing to send. That call shows that an empty step leaves the queue alone, and it says nothing about what a detail message looks like.

The gap matters because the message type is the one thing that tells the receiver where a step belongs. Types 1 and 3 have the same body layout, and so do types 2 and 4. If WriteDetail sent its step as type 1, the body would decode without complaint and the minute values would land in the day file. With the present checks such a mistake passes: the test drains two messages, finds types 1 and 2, and is satisfied.

I want to close this gap inside the two tests that already carry the interval kinds. A separate detail test would need its own namespace, queue, sandbox directory and slow receiver, and it would repeat most of the large-step test. It would also lose something useful: with all four kinds passing through one queue in one run, a step that slips into another kind disturbs the counts of both.

In the small-step test, I send a three-tag detail value step and a three-tag detail status step after the two interval steps, and I keep the empty WriteDetail call. The queue returns messages in the order they were sent, because Drain takes the first message of any type. The drained list therefore has four entries instead of two, with the detail steps at indexes 2 and 3. The existing checks on indexes 0 and 1 stay valid as they are.

The expected sizes follow from the layout. A value step takes 20 bytes plus 12 per tag, so three tags give a body of 56 bytes and a record length of 60. A status step takes 20 bytes plus 8 per tag, which gives 44 and 48. I require the body sizes with ASSERT_EQ, because the check of the last four zero bytes steps back from the end of the body, and that is only safe when the body has at least four bytes.

After decoding, I compare the kind, the time, the count and every tag with its value or status word. The detail step carries 4.5, 5.5 and 6.5, while the interval step carries 1.5, 2.5 and 3.5. The detail words are 10, 11 and 12 against 7, 8 and 9. With equal data in both steps, a body sent under the wrong type could still look right, and with separate data it cannot. Checking step.kind is worthwhile as well, because write_step uses the kind to choose the handle and the direct writer.

The large-step test is where splitting matters. A full step of 4096 values does not fit one message under the default limits, so it goes out as 7 parts of up to 681 tags, and the status words go out as 5 parts of up to 1021. The detail kinds use the same number of bytes per tag, so they should split in the same way. The total therefore goes from 12 parts to 24, and the tag counts for types 3 and 4 must each reach 4096, just as they do for types 1 and 2.

For the contents I again keep the two sides apart. The interval values are i * 0.5 and end at 2047.5, so I start the detail values at 10000. The interval status words end at 4095, so I start the detail words at 0x10000. No number then occurs in both an interval step and its detail counterpart, and a failed comparison shows at once which side the stray data came from.

The time can stay at 10:15 for all four kinds, so the check that every part carries the same time needs no change. For the interval files, 10:15 is row 41 of the day. The detail files cover one hour in slots of stoer_takt seconds. This test's system record should have that set to 60, as the comparable detail checks do, so 10:15 is row 15 of the file for hour 10. The names follow the pattern of the hour files, 2024031510.DETAIL and 2024031510.DETAIL.ST.

One tag shows what is pinned down. For i = 10 the tag number is 4086, which sits in column 4085 because the columns are sorted by tag. Today the test expects 5.0 in row 41 of the day file for this tag and does not look at any hour file. With the new checks it also expects 10005.0 in the hour file, at byte 544 + (15 * 4096 + 4085) * 8 = 524744, and the word 0x1000A at the matching place in the status twin.

Before comparing slots, I check that the tag count in the header of both detail files is 4096. The parts arrive one after another, so each hour file has to grow from the tags of its first part to the full set, and a file that stopped growing would have its columns in other places. The count gives a clear failure in that case, instead of a puzzling mismatch in some slot. It also throws on a missing or very short file, because U32 reads with bounds checks.

All four return codes are asserted only after the receiver thread has been joined. The new results follow the same order, since a failing ASSERT before the join would leave the test with a running thread. The receiver itself needs no change: it drains every 5 ms until done is set and once more afterwards, whatever the type of the messages. The run sends about twice as many bytes through the small queue, which lengthens it somewhat, but the senders already have to wait for room there. The library itself should need no change, because these checks only state the documented message layout and file naming.

@@ -219,12 +219,17 @@
     const double values[] = {1.5, 2.5, 3.5};
     const uint32_t words[] = {7, 8, 9};
     const double t = 45366.5;
-    // Value steps arrive as message type 1 and status steps as type 2.
+    const double detail_values[] = {4.5, 5.5, 6.5};
+    const uint32_t detail_words[] = {10, 11, 12};
+    // Each writer has its own message type: 1 and 2 for interval values and status words, 3 and 4
+    // for detail values and status words.
     ASSERT_EQ(WriteArchiv(3, nullptr, tags, values, t), 0);
     ASSERT_EQ(WriteArchivStatus(3, nullptr, tags, words, t), 0);
+    ASSERT_EQ(WriteDetail(3, nullptr, tags, detail_values, t), 0);
+    ASSERT_EQ(WriteDetailStatus(3, nullptr, tags, detail_words, t), 0);
     ASSERT_EQ(WriteDetail(0, nullptr, tags, values, t), 0);  // nothing to send
     const auto got = Drain(id);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].type, 1);
     // The sizes fit 20 bytes plus 12 per value tag or 8 per status tag: 20 + 3 x 12 = 56 and 20 +
     // 3 x 8 = 44, each 4 under record_length. The last 4 body bytes are zero.
@@ -246,6 +251,33 @@
     EXPECT_EQ(step.value(1), 2.5);
     ASSERT_TRUE(qx::archive::decode_step(got[1].type, got[1].body, step));
     EXPECT_EQ(step.status(2), 9u);
+
+    // Detail steps use the layouts of the interval steps: 12 bytes per value tag, 8 per status
+    // tag, and 4 zero bytes at the end.
+    EXPECT_EQ(got[2].type, 3);
+    ASSERT_EQ(got[2].body.size(), 56u);
+    EXPECT_EQ(got[3].type, 4);
+    ASSERT_EQ(got[3].body.size(), 44u);
+    EXPECT_EQ(qx::archive::record_length(3, 3), 60u);
+    EXPECT_EQ(qx::archive::record_length(4, 3), 48u);
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), got[2].body.end() - 4));
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), got[3].body.end() - 4));
+    ASSERT_TRUE(qx::archive::decode_step(got[2].type, got[2].body, step));
+    EXPECT_EQ(step.kind, 3);
+    EXPECT_EQ(step.time, t);
+    ASSERT_EQ(step.n, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(step.tag(i), tags[i]) << i;
+        EXPECT_EQ(step.value(i), detail_values[i]) << i;
+    }
+    ASSERT_TRUE(qx::archive::decode_step(got[3].type, got[3].body, step));
+    EXPECT_EQ(step.kind, 4);
+    EXPECT_EQ(step.time, t);
+    ASSERT_EQ(step.n, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(step.tag(i), tags[i]) << i;
+        EXPECT_EQ(step.status(i), detail_words[i]) << i;
+    }
 }
 
 TEST(ArchiveMessage, DecodeRefusesShortOrForeignBodies) {
@@ -283,9 +315,10 @@
     EXPECT_EQ(qx::archive::tags_per_message(1, 16, 16384), 0u);
 }
 
-// A full step of 4096 values and status words under the default limits:
-// it travels in parts that each fit the kernel's limit, and the data server
-// side (decode + direct writer) puts all of it into one row.
+// A full step of 4096 tags of each kind, interval and detail, values and
+// status words, under the default limits: it travels in parts that each fit
+// the kernel's limit, and the data server side (decode + direct writer) puts
+// all of it into one row of the file of its kind.
 TEST(ArchiveMessage, LargeStepsArriveCompleteInParts) {
     qx_test::EnterPrivateIpcNamespace();
     qx_test::Sandbox sandbox;
@@ -303,11 +336,16 @@
     std::vector<int32_t> tags(4096);
     std::vector<double> values(4096);
     std::vector<uint32_t> words(4096);
+    std::vector<double> detail_values(4096);
+    std::vector<uint32_t> detail_words(4096);
     for (int i = 0; i < 4096; ++i) {
         // Tags run from 4096 down to 1, so the file's columns are in reverse of the sent order.
         tags[size_t(i)] = 4096 - i;
         values[size_t(i)] = i * 0.5;
         words[size_t(i)] = uint32_t(i);
+        // The detail data lies in ranges of its own, so a step in the wrong file shows.
+        detail_values[size_t(i)] = 10000 + i * 0.5;
+        detail_words[size_t(i)] = 0x10000u + uint32_t(i);
     }
     const double t = Jul(2024, 3, 15, 10, 15);
     std::vector<Received> got;
@@ -325,10 +363,15 @@
     // parts of up to 1021 (4 x 1021 = 4084, plus 12).
     const int r1 = WriteArchiv(4096, &sys, tags.data(), values.data(), t);
     const int r2 = WriteArchivStatus(4096, &sys, tags.data(), words.data(), t);
+    // Detail values and status words split into 7 and 5 parts in the same way.
+    const int r3 = WriteDetail(4096, &sys, tags.data(), detail_values.data(), t);
+    const int r4 = WriteDetailStatus(4096, &sys, tags.data(), detail_words.data(), t);
     done = true;
     receiver.join();
     ASSERT_EQ(r1, 0);
     ASSERT_EQ(r2, 0);
+    ASSERT_EQ(r3, 0);
+    ASSERT_EQ(r4, 0);
 
     msqid_ds ds{};
     ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
@@ -342,20 +385,31 @@
         EXPECT_EQ(step.time, t);
         tags_of_type[r.type] += step.n;
         // write_step takes the four handles and a decoded part; the shared time 10:15 puts every
-        // part into row 41.
+        // interval part into row 41 of the day's file and every detail part into row 15 of the
+        // file of hour 10.
         qx::archive::write_step(handles, step, &sys);
     }
     for (QXDB& h : handles) QXDBClose2(&h, 0);
-    EXPECT_EQ(got.size(), 7u + 5u);  // 681 values or 1021 status words a part
+    EXPECT_EQ(got.size(), 2 * (7u + 5u));  // 681 values or 1021 status words a part
     EXPECT_EQ(tags_of_type[1], 4096u);
     EXPECT_EQ(tags_of_type[2], 4096u);
+    EXPECT_EQ(tags_of_type[3], 4096u);
+    EXPECT_EQ(tags_of_type[4], 4096u);
 
     const std::string data = qx_test::ReadFile(dir / "20240315.DATA");
     const std::string status = qx_test::ReadFile(dir / "20240315.DATA.ST");
+    const std::string detail = qx_test::ReadFile(dir / "2024031510.DETAIL");
+    const std::string detail_status = qx_test::ReadFile(dir / "2024031510.DETAIL.ST");
+    // The hour files have grown part by part to the full number of tags.
+    ASSERT_EQ(U32(detail, 8), 4096u);
+    ASSERT_EQ(U32(detail_status, 8), 4096u);
     for (int i = 0; i < 4096; ++i) {
         // Tag 4096 - i sits in column 4095 - i of row 41.
         ASSERT_EQ(F64(data, 544 + (41 * 4096 + uint32_t(4095 - i)) * 8), i * 0.5) << i;
         ASSERT_EQ(U32(status, 544 + (41 * 4096 + uint32_t(4095 - i)) * 4), uint32_t(i)) << i;
+        // In the hour files it has the same column, in the row of minute 15.
+        ASSERT_EQ(F64(detail, 544 + (15 * 4096 + uint32_t(4095 - i)) * 8), 10000 + i * 0.5) << i;
+        ASSERT_EQ(U32(detail_status, 544 + (15 * 4096 + uint32_t(4095 - i)) * 4), 0x10000u + uint32_t(i)) << i;
     }
 }
 
